The tests for the change-reporting classes check how many reports arrive and who sent them. They do not check what a handler finds when it reads the sender during a report. A report sent too early, with an update still open or a value not yet final, would pass. The order in which an event list runs its methods is also unchecked.

Please cover both for single objects, event lists, collections and objects made of parts, including a handler that corrects the value it is told about. Existing checks stay as they are, and only this test file changes.

The helper behind the report checks is Listener. Its Notify method raises Count and appends the sender to Senders, and does nothing else. A test can therefore ask two questions after the event: how many reports came, and from which object. Both are answered once the call that caused the report has returned, when the sender has long settled into its final state.

That leaves out the moment that matters to real handlers. A handler attached to OnChange normally reads the sender straight away, for instance to redraw from its new value. If EndUpdate reported before closing its level, or if a collection reported halfway through a rebuild, the count and the sender would both still be right. The handler would read the wrong state, and Listener has no means of noticing.

One example shows the gap. Take a TValue that is set to 1, then set to 2, 3 and 4 across two nested updates. Listener as it stands ends with Count equal to 2 and the same sender twice. It would end with exactly that even if the second report had been delivered while Value was still 3, because nothing records what Value was at the time.

The smallest remedy is to let a test run its own code inside Notify. I give Listener a std::function member called During, which is empty by default and is called with the sender after the count and the sender have been recorded. A test that does not set it gets the same behaviour from Listener as before. For the example above, a During that stores v.Value and v.UpdateCount() yields the values 1 and 4 and the depths 0 and 0, which is what the test expects.

I could assign a lambda to OnChange directly instead, since TNotifyEvent accepts any callable. Each test would then have to keep its own count and its own sender list beside its state check, which repeats what Listener already does. It would also lose the equality between two calls of Event(), which the list test relies on to remove a method it added earlier. A hook on Listener keeps both.

The order inside Notify matters when a handler changes the sender. In that case Notify is entered a second time before the first call has finished. Because Count and Senders are updated before During runs, the outer report is recorded before the inner one, and the records follow the order in which reports begin.

That nested case deserves its own test, since limiting a value from its own change handler is a natural thing to write. The handler stores the value it sees and sets it to 10 when it is larger. Setting 25 gives the values 25 and then 10. The second report comes from the correction, and it ends there because 10 needs no further correction. Inside an update, 30 and 40 are held, so EndUpdate shows the handler 40 and then 10, and the total is four reports.

TNotifyEventList is declared to call every method in list order, outside an update. Per-listener counts cannot confirm an order, so three listeners each append their own letter to one shared string. Adding b, a and b again gives "bab". Removing b takes out the last equal entry, so the next change gives "ba". An implementation that removed the first one would give "ab", and the string tells the two apart where the counts would not.

The same test pins down which list a held report uses. During an update I add c and remove the remaining b, and nothing is called until EndUpdate, which then gives "ac". The methods that run are those in the list when the update closes, not those present when the change was made. I also pass the owner's own OnChange through ChangedProc of the list, and check that a method reading the owner sees 5 after the owner is set to 5.

For collections, the handler reads the text of each item from the sender. Items b, a and c are added or inserted across nested updates, and the single report must show a, b and c at update depth 0. I keep Insert inside the update on purpose. The declarations do not say how many reports a lone Insert gives, and a test should not fix a number that nobody has promised. A later change of one item's text must show the new text during its report. Assign must show the finished copy, because it is declared to rebuild inside an update.

The last area is an object made of parts. TTree holds two TLeaf objects and one TNamedCollection, so it exercises both base classes at once. With the parts' OnChange events bound to ChangedProc of the tree, each report must come from the tree and must already contain the part's change. The handler formats both leaf values and the first item's text into one string, so "1,0," followed by "1,0,x" shows the two changes arriving one after the other.

Two kinds of update differ here and are easy to confuse. An update on the tree holds the changes of every part, and three changes come out as one report showing "2,3,y". An update on First holds only First. A change to Second in the meantime is reported at once, and the handler then already sees First at 5, although First has not reported yet. Closing First's update brings one more report with the same text, "5,6,y". That makes five reports in all, each with the tree as its sender.

I leave aside a method that takes itself out of an event list while that list is running. The declarations do not say whether such a list is read live or from a copy, so any expectation would be a guess. For the same reason, every number I do check follows either from the declared rules or from the test types themselves, such as SetText assigning the text before it calls Changed(false).

Outside the new tests little has to move. The comment at the top of the file and the one above Listener both describe what Listener does, so they need to mention the check it can run during a report. The std::function member needs the functional header, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and the new tests use only what the base classes already declare as public.

@@ -1,14 +1,15 @@
 /*
  * Tests the byte-level helpers for double-byte text (character boundaries, substring search, line
  * splitting, indent width), the shared dot-line pixel cache, and the change-reporting base
- * classes. Small local types drive the tests: Listener counts the reports it gets and keeps their
- * senders, TValue reports only a real change of its value, and TNamedItem, TNamedCollection, TLeaf
- * and TTree publish properties for the property walker and Assign. Most report checks run across
- * nested BeginUpdate/EndUpdate pairs, where held changes come out as a single report at the
- * outermost EndUpdate.
+ * classes. Small local types drive the tests: Listener counts the reports it gets, keeps their
+ * senders and can run a check while a report is delivered, TValue reports only a real change of its
+ * value, and TNamedItem, TNamedCollection, TLeaf and TTree publish properties for the property
+ * walker and Assign. Most report checks run across nested BeginUpdate/EndUpdate pairs, where held
+ * changes come out as a single report at the outermost EndUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Counts the reports it receives and remembers their senders.
+// Counts the reports it receives, remembers their senders and runs During, when set, inside each.
 struct Listener {
     int Count = 0;
     std::vector<TObject*> Senders;
+    // Lets a test look at the sender, or change it, while the report is still being delivered.
+    std::function<void(TObject*)> During;
     // Each call counts and appends its sender, so a test can check both how many reports arrived
     // and, through Senders.back(), who sent the last one.
     void Notify(TObject* Sender) {
         ++Count;
         Senders.push_back(Sender);
+        if (During) During(Sender);
     }
     // Exists only so a test can bind a second method of the same object and show that the result
     // is not equal to the Notify event.
@@ -236,6 +240,50 @@
     EXPECT_EQ(l.Count, 3);
 }
 
+// When a report arrives the update is closed and the value is the last one set.
+TEST(EditorBase, NotifyPersistentIsUpToDateWhenItReports) {
+    TValue v;
+    Listener l;
+    std::vector<int> values, depths;
+    l.During = [&](TObject*) {
+        values.push_back(v.Value);
+        depths.push_back(v.UpdateCount());
+    };
+    v.OnChange = l.Event();
+    v.Set(1);
+    v.BeginUpdate();
+    v.Set(2);
+    v.BeginUpdate();
+    v.Set(3);
+    EXPECT_EQ(v.UpdateCount(), 2);
+    v.EndUpdate();
+    v.Set(4);
+    v.EndUpdate();
+    EXPECT_EQ(values, (std::vector<int>{1, 4}));  // 2 and 3 are never shown
+    EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+}
+
+// A handler may correct the value it is told about; the correction is reported in its turn.
+TEST(EditorBase, NotifyPersistentHandlerMayChangeTheSender) {
+    TValue v;
+    Listener l;
+    std::vector<int> values;
+    l.During = [&](TObject*) {
+        values.push_back(v.Value);
+        if (v.Value > 10) v.Set(10);
+    };
+    v.OnChange = l.Event();
+    v.Set(25);
+    EXPECT_EQ(values, (std::vector<int>{25, 10}));
+    v.BeginUpdate();
+    v.Set(30);
+    v.Set(40);
+    EXPECT_EQ(l.Count, 2);
+    v.EndUpdate();
+    EXPECT_EQ(values, (std::vector<int>{25, 10, 40, 10}));
+    EXPECT_EQ(l.Count, 4);
+}
+
 TEST(EditorBase, MethodListRemovesTheLastEqualEntry) {
     Listener a, b;
     TMethodList list;
@@ -259,6 +307,40 @@
     TNotifyEvent h = [](TObject*) {};
     EXPECT_TRUE(f == g);
     EXPECT_FALSE(f == h);
+}
+
+TEST(EditorBase, NotifyEventListRunsItsMethodsInListOrder) {
+    TValue owner;
+    TNotifyEventList list(&owner);
+    std::string order;
+    Listener a, b, c;
+    a.During = [&](TObject*) { order += 'a'; };
+    b.During = [&](TObject*) { order += 'b'; };
+    c.During = [&](TObject*) { order += 'c'; };
+    list.Add(b.Event());
+    list.Add(a.Event());
+    list.Add(b.Event());
+    list.Changed();
+    EXPECT_EQ(order, "bab");
+    order.clear();
+    list.Remove(b.Event());  // the last b goes, the first stays in front of a
+    list.Changed();
+    EXPECT_EQ(order, "ba");
+    // A held report runs the methods that are in the list when the update closes.
+    order.clear();
+    list.BeginUpdate();
+    list.Changed();
+    list.Add(c.Event());
+    list.Remove(b.Event());
+    EXPECT_EQ(order, "");
+    list.EndUpdate();
+    EXPECT_EQ(order, "ac");
+    // With the owner reporting through the list, a method finds the owner already changed.
+    int seen = 0;
+    c.During = [&](TObject* s) { seen = static_cast<TValue*>(s)->Value; };
+    owner.OnChange = MakeEvent<&TNotifyPersistent::ChangedProc>(&list);
+    owner.Set(5);
+    EXPECT_EQ(seen, 5);
 }
 
 TEST(EditorBase, NotifyEventListCallsEveryMethodWithItsSender) {
@@ -384,6 +466,37 @@
     EXPECT_THROW(c.Items(1), EListError);
 }
 
+// A handler can read every item from inside a report: texts holds what the last report showed.
+TEST(EditorBase, NotifyCollectionIsCompleteWhenItReports) {
+    TNamedCollection c, copy;
+    Listener l;
+    std::vector<std::string> texts;
+    int depth = -1;
+    l.During = [&](TObject* s) {
+        auto* sender = static_cast<TNamedCollection*>(s);
+        depth = sender->UpdateCount();
+        texts.clear();
+        for (int i = 0; i < sender->Count(); ++i) texts.push_back(static_cast<TNamedItem*>(sender->Items(i))->Text);
+    };
+    c.OnChange = l.Event();
+    c.BeginUpdate();
+    static_cast<TNamedItem*>(c.Add())->SetText("b");
+    c.BeginUpdate();
+    static_cast<TNamedItem*>(c.Insert(0))->SetText("a");
+    c.EndUpdate();
+    static_cast<TNamedItem*>(c.Add())->SetText("c");
+    EXPECT_EQ(l.Count, 0);
+    c.EndUpdate();
+    EXPECT_EQ(l.Count, 1);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    static_cast<TNamedItem*>(c.Items(1))->SetText("B");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "c"}));
+    static_cast<TNamedItem*>(copy.Add())->Text = "z";
+    c.Assign(copy);
+    EXPECT_EQ(texts, std::vector<std::string>{"z"});
+}
+
 TEST(EditorBase, PropertyWalkerGoesDepthFirstIntoObjectsAndCollectionItems) {
     TTree tree;
     std::vector<std::string> seen;
@@ -403,6 +516,38 @@
                                               "TNamedItem.Text", "TTree.Second", "TLeaf.Value", "TTree.Missing"}));
 }
 
+// Leaves and a collection report through the tree that holds them, with their change already made.
+TEST(EditorBase, PartsReportThroughTheWhole) {
+    TTree tree;
+    Listener l;
+    std::vector<std::string> seen;
+    auto* item = static_cast<TNamedItem*>(tree.Items.Items(0));
+    l.During = [&](TObject*) {
+        seen.push_back(std::to_string(tree.First.Value) + "," + std::to_string(tree.Second.Value) + "," + item->Text);
+    };
+    tree.OnChange = l.Event();
+    tree.First.OnChange = MakeEvent<&TNotifyPersistent::ChangedProc>(&tree);
+    tree.Second.OnChange = tree.First.OnChange;
+    tree.Items.OnChange = tree.First.OnChange;
+    tree.First.Set(1);
+    item->SetText("x");
+    // An update of the tree holds the changes of all its parts.
+    tree.BeginUpdate();
+    tree.First.Set(2);
+    tree.Second.Set(3);
+    item->SetText("y");
+    EXPECT_EQ(l.Count, 2);
+    tree.EndUpdate();
+    // An update of one part holds that part only.
+    tree.First.BeginUpdate();
+    tree.First.Set(5);
+    tree.Second.Set(6);
+    EXPECT_EQ(l.Count, 4);
+    tree.First.EndUpdate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,0,", "1,0,x", "2,3,y", "5,6,y", "5,6,y"}));
+    EXPECT_EQ(l.Senders, std::vector<TObject*>(5, &tree));
+}
+
 // Neither class overrides Assign for the other, so the base Assign raises EConvertError; only the
 // two fixed fragments of its message are checked.
 TEST(EditorBase, AssignBetweenUnrelatedClassesRaises) {
